A road in the heartbeat benchmark is rejected only when one of its first four operations makes no data set. The search, the cell determination and the indexing are accepted even when the window lacks their action, and a search that stores no reflections or an indexing that indexes none also passes. Such a road should fail and name the operation, because its short gaps say nothing about how long the window freezes.

The loop in road() measures each operation and then applies a single check: for i below 4, the registry must hold more places than before. The three later operations work on the volume already registered, so makesDataSet is false for them and nothing tests whether they did anything. The trigger lambda writes "no action" to stderr when actionNamed finds nothing, but it tells the loop nothing. An operation that never starts therefore leaves a valid-looking entry in measured, and since it occupies the GUI thread for almost no time, it probably looks like the best result of all.

Take a window without an action named "&Peak search". At i = 4 the present code prints "no action &Peak search", times only the event processing, and goes on to the next operation with complete still true. With the new check, trigger clears actionFound, the loop prints "search had no action to run", and road() returns false. In the second example the action exists but the indexing is refused, so the reflections carry no index. At i = 6 the present code still returns true. With the new check, AppInterface::hklRecordCount gives 0, the line reads "indexing indexed no reflection", and the road fails.

I judge the result in the registry where its meaning is clear, and do not rely on the action alone. Testing isEnabled() in trigger would be another way, but an enabled action can still run and achieve nothing, while the stored reflections show that directly. The search must leave a non-null getReflections for the current handle. For the indexing, a non-null pointer proves nothing, because the search has already stored the reflections, so I count the indexed ones. hklRecordCount leaves the origin out, which suits this purpose: a road that indexes only the origin has not indexed the crystal.

The cell determination gets only the check for a missing action. A data set may carry a standard cell before any determination, so a non-null cell would not prove that the step worked. The indexing determines the cell itself when it finds the standard one, and it fails when there is no cell, so a road that ends without a usable cell should be caught by the indexing check. The pointer to the reflections has to be read after each operation, since a setter in the registry deletes what it replaces. If there is no current data set, the handle -1 converts to a large unsigned value, which getReflections answers with null.

The data-set check stays first, so the first four operations keep the message "made no data set", also when their action is missing. The comment above road() describes when it returns false and has to name the new reasons. A trial should confirm that a normal road still completes, and that looking up a wrong action text for any of the last three operations makes road() return false with that operation's name on stderr.

@@ -146,7 +146,9 @@
     return {1e-9 * double(longest), 1e-9 * double(end - start), 1e-9 * double(longestAfter)};
 }
 
-// One road in this (child) process; false when a step left no data set of the kind the next needs.
+// One road in this (child) process; false when a step left no data set of the kind the next needs,
+// when the window lacks a step's action, when the search stored no reflections or when the indexing
+// indexed none: the gaps of a step that did nothing say nothing about the window.
 bool road(const std::string& seriesFile, Measured* measured)
 {
     int argc = 1;
@@ -171,11 +173,15 @@
     QApplication::processEvents();
     MRCDataHandler* registry = MRCDataHandler::getInstance();
 
+    // Cleared when the window lacks the action of the operation under way.
+    bool actionFound = true;
     const auto trigger = [&](const char* text) {
-        if (QAction* action = actionNamed(window, text))
+        if (QAction* action = actionNamed(window, text)) {
             action->trigger();
-        else
+        } else {
             std::fprintf(stderr, "no action %s\n", text);
+            actionFound = false;
+        }
     };
     const auto rotate = [&] {
         const int current = registry->getCurrentHandle();
@@ -203,13 +209,26 @@
                 return false;
         return true;
     };
+    // Places in kOperations: the operations before the search each make a data set.
+    constexpr int kSearch = 4;
+    constexpr int kIndexing = 6;
     bool complete = true;
     for (int i = 0; i < kOperationCount; ++i) {
         const int before = registry->getNumberOfPlaces();
         measured[i] = underHeartbeat(operations[i], viewersSettled);
-        const bool makesDataSet = i < 4;
-        if (makesDataSet && registry->getNumberOfPlaces() == before) {
-            std::fprintf(stderr, "%s made no data set\n", kOperations[i]);
+        const bool makesDataSet = i < kSearch;
+        const ReflexVector* reflections = registry->getReflections(unsigned(registry->getCurrentHandle()));
+        const char* failure = nullptr;
+        if (makesDataSet && registry->getNumberOfPlaces() == before)
+            failure = "made no data set";
+        else if (!actionFound)
+            failure = "had no action to run";
+        else if (i == kSearch && !reflections)
+            failure = "stored no reflections";
+        else if (i == kIndexing && (!reflections || AppInterface::hklRecordCount(*reflections) == 0))
+            failure = "indexed no reflection";
+        if (failure) {
+            std::fprintf(stderr, "%s %s\n", kOperations[i], failure);
             complete = false;
             break;
         }
